When a drawing answer's content has a misspelled snap word, or a sample answer object whose type is missing or unknown, loading says nothing. The grid is used, or the object is left out, and the author has no hint why. These mistakes should appear among the load messages that the author sees when checking, with the offending word. What gets loaded must stay the same.

Both gaps come from lenient reading. In `ReadXml`, `Snap` is set to `TQMXSnapMode::Grid` before the search through `kSnapWords`, and the loop only changes it on a match. So `snap="costum"` ends as Grid, exactly like an element with no `snap` attribute. In `ReadAnswerObjects`, an `object` child for which `CreateEditObjectOfType` gives nothing is skipped with a bare `continue`, so a sample written with `type="polylnie"` disappears. The leniency itself is sensible, because a typo should not stop a problem from loading, but the author should be told about it.

`TQMXNamedObject::Warn` is the right channel. It adds a "[Warning]" text to the problem's load messages, or to the object's own messages when there is no problem yet, and it is documented as what the author sees when checking. The local `log` helper writes to the problem's running log, which suits a student's session better than a check of content. Throwing would turn content that loads today into content that fails, so I rule that out.

`ReadAnswerObjects` fills whichever list it is given, and the comment there says that `LoadState` detects skipped elements by comparing sizes. A student's saved drawing is not the author's content and already has its own check, so the new warning must not fire for it. I compare the address of `list` with that of `m_samples` and warn only for samples. I could instead count the missing objects after the call, as `LoadState` does, but a count cannot name the bad type, and the type is what the author needs in order to find the mistake. A sample with no type at all gets its own wording, since quoting an empty word would be confusing.

For the snap word, an absent or empty attribute is the normal way to ask for the grid and must stay silent, so the search starts out as known when `snap` is empty. With `snap="costum"`, the present lines leave `Snap` at Grid and report nothing. The new lines also leave it at Grid, but they warn that "costum" is unknown and list grid, none and custom, taken from `kSnapWords` so that the message follows the table. `snap="NONE"` still matches without regard to case and gives no warning. `snap="none "` with a trailing blank does not match today either, so it keeps falling back to the grid, now with a warning.

Tests should pin that an unknown snap word gives Grid and one message containing the word, while a missing word and each valid word give none. They should also check that a sample answer with one good and one unknown object keeps the good one and names the other type, and that a saved drawing with an unknown type adds nothing to the load messages. The texts include `Name()`, which the object manager reads. It is probably set before `ReadXml` runs, but that still has to be checked, because otherwise the angle brackets would be empty.

@@ -220,14 +220,23 @@
 
 void TQMXSDGrapher::ReadAnswerObjects(const xml::XmlElement &element, TQMXEditObjectList &list)
 {
-    // Elements of an unknown type are passed over without an error. LoadState finds them by
-    // comparing the size of the list with the number of saved elements.
+    // Elements of an unknown type are passed over without an error. In a sample answer the author is
+    // warned of each; LoadState finds those of a saved drawing by comparing the size of the list
+    // with the number of saved elements.
     for (const xml::XmlElement &child : element.childElements()) {
         if (!child.hasTag("object"))
             continue;
-        std::unique_ptr<TQMXXYGraphEditObject> object = CreateEditObjectOfType(child.attribute("type"), this);
-        if (!object)
+        const QString type = child.attribute("type");
+        std::unique_ptr<TQMXXYGraphEditObject> object = CreateEditObjectOfType(type, this);
+        if (!object) {
+            // Only the samples are the author's content; the drawn list is the student's.
+            if (&list == &m_samples)
+                Warn(type.isEmpty()
+                         ? QStringLiteral("A sample object of <%1> has no type and is left out.").arg(Name())
+                         : QStringLiteral("A sample object of <%1> has the unknown type \"%2\" and is left out.")
+                               .arg(Name(), type));
             continue;
+        }
         // Points and arrows are red unless the element gives a colour.
         if (dynamic_cast<TQMXXYGraphEditPoint *>(object.get()) || object->TypeName == QLatin1String("arrow1") ||
             object->TypeName == QLatin1String("arrow2"))
@@ -287,9 +296,19 @@
     // Set before the search, so a missing or unknown snap word means the grid.
     Snap = TQMXSnapMode::Grid;
     const QString snap = element.attribute("snap");
-    for (size_t i = 0; i < std::size(kSnapWords); ++i)
-        if (snap.compare(QLatin1String(kSnapWords[i]), Qt::CaseInsensitive) == 0)
+    // No word at all is the usual way to ask for the grid; only a wrong one is worth a warning.
+    bool snapKnown = snap.isEmpty();
+    QStringList snapWords;
+    for (size_t i = 0; i < std::size(kSnapWords); ++i) {
+        snapWords.append(QString::fromLatin1(kSnapWords[i]));
+        if (snap.compare(QLatin1String(kSnapWords[i]), Qt::CaseInsensitive) == 0) {
             Snap = TQMXSnapMode(i);
+            snapKnown = true;
+        }
+    }
+    if (!snapKnown)
+        Warn(QStringLiteral("The snap word \"%1\" of <%2> is unknown, so the grid is used. Known words: %3.")
+                 .arg(snap, Name(), snapWords.join(QStringLiteral(", "))));
     SnapX = AttrToFloat(element.attribute("snapx"), 0);
     SnapY = AttrToFloat(element.attribute("snapy"), 0);
     // Children are appended in document order, which is also the order WriteXml puts them back in
